Every two-player game that the shot tests set up through their shared helper makes player 0 the breaker, so in those games the shooter is always turn count modulo two. In a real match the winner of a game breaks the next one, and player 1 then owns the even turns. Foul messages, the shot button's caption, the computer's turn and the award of a won game should also be tested on shots played with player 1 as the breaker, for both even and odd turns. Otherwise a rule that ignores who broke could pass these shot tests unnoticed. Existing checks must stay as they are.

The starting point is setUpVersus. It puts the state into versus mode, stores the two names and the number of games to win, and then sets players[0].isBreaker to true and players[1].isBreaker to false unconditionally. A test that wants the second player to break has to overwrite those flags after the call, and nothing in the helper's signature suggests that this matters.

The foul cases inherit this limit. The comment on FoulCase::turn says that the shooter is player turn % 2 because player 0 breaks, and the test body calls setUpVersus with only the names and the computer flag. The expected name in each versus row therefore follows from the parity of the turn alone. A message routine that computed turn % 2 and never looked at isBreaker would satisfy all of those rows.

That matters because the breaker does change during a match. The game state keeps isBreaker per player, and getTurnPlayerIndex takes the whole state as well as the turn, so ownership of a turn is meant to depend on the flag. The rules for messages, captions and the computer's turn probably all go through that function, but a shot test should show the result and not rely on that assumption.

I give setUpVersus a fifth parameter, breaker, with a default of 0, and derive both flags from it. With the default, players[0].isBreaker is 0 == 0, which is true, and players[1].isBreaker is 0 == 1, which is false. These are the same values as today, so calls that pass three or four arguments keep their meaning. With 1, the two flags swap.

The alternative is to leave the helper alone and set the flags by hand in each new test. I reject it because the two flags must always be opposites, and repeated pairs of assignments make it easy to set one and forget the other. A single number cannot describe a game with two breakers. A default also spares the existing calls an argument that says nothing new.

For the foul table I add breaker as the last member of FoulCase, with a default member initializer of 0. The existing rows then stay exactly as they are written, and only a row about the second player breaking has to name the value. Placing the member beside turn would read slightly better, but it would force a change in every row without testing anything more. The comment on turn has to become (turn + breaker) % 2, and so does the comment above the rows.

Take a scratch on turn 0 between Player1 and Player2. Under the present setup player 0 breaks, so 0 % 2 gives 0 and the shooter is Player1. With breaker 1, (0 + 1) % 2 gives 1, so the expected text is "Player2's Ball was falling down !!". A rule that used only the turn would still name Player1, and the new row would fail as it should.

An odd turn shows the opposite direction. On turn 3 with breaker 1, (3 + 1) % 2 gives 0, so a wrong first contact must read "Player1 missed!". I also want both directions with the names You and quib, because "You" has its own wording. On turn 2 the miss belongs to quib, and on turn 1 the scratch is "Your Ball was falling down !!". Together the four rows cover a scratch and a miss on both parities.

Fouls are only one way for a shot to end. A legal pot, a legal miss and a won game depend on turn ownership too, so I want them checked over the same combinations. I use a small parameterized fixture with four rows: each breaker with turn 4 and with turn 5. Each row states the shooter as a literal. If the test computed it from a formula or from getTurnPlayerIndex, it could share a mistake with the code under test.

The fixture's constructor spreads the balls, sets up the versus game and sets the turn count. GetParam is available there, because GoogleTest sets the parameter before it constructs the test object. I prefer a parameterized test to a loop inside one test here. A won game racks the table again and hands over the break, so later passes of a loop would start from a state that the earlier ones had changed, while separate tests each start clean.

For the row with breaker 1 and turn 4 the shooter is player 1. After a legal pot the count stays 4 and the button reads "Player2's Shot". After a legal miss the count is 5, no foul is counted and the button reads "Player1's Shot". After the 9-ball drops, the only message is "Player2 is Winner!", player 1 has one game and player 0 has none, and player 1 breaks again. In the row with breaker 1 and turn 5 the break moves to player 0 instead, which is the case where the flags really have to change.

I keep these games at three to win, so that one win does not decide the match. When a match ends, a new one starts with its own breaker and no games won, and that would hide what I want to observe. The names Player1 and Player2 also keep the winner's text in its ordinary form. The wording for "You" is a separate matter from who owns the turn.

The computer needs its own test, because its turn shows in more than a caption. With quib breaking, turn 0 belongs to the computer. A legal pot must leave the count at 0, start timCom and keep the shot button disabled. The next miss gives turn 1 to the human, with timCom off and the button enabled, and another miss gives turn 2 back to quib. I switch timCom off by hand before the first two shots, so an enabled timer after the pot can only come from that shot, and a disabled one after the miss means that the tick did not start it.

What these tests should pin down is ownership of the turn as a player sees it, so I check captions, messages, scores and the timer, and I do not assert how the rules arrive at them. I leave out the result window's contents, since the score and the next breaker already show the award. The added cases expect behaviour that the rules should already have, so nothing outside the tests needs to change. If one of them fails, the likely reason is a rule that reads the turn count without the breaker.

@@ -106,16 +106,17 @@
   // The break shot, taken once the aim has swung for a while as it does before a player shoots.
   void breakShot(int swings = 5) { swingThenShoot(g, swings); }
 
-  // Player 0 is made the breaker, so even turn counts are player 0's and odd ones player 1's.
-  // Neither player has won a game yet.
-  void setUpVersus(const char* name0, const char* name1, bool computer, Integer toWin = 3) {
+  // The breaker owns the even turn counts and the other player the odd ones. Player 0 breaks
+  // unless a test says otherwise. Neither player has won a game yet.
+  void setUpVersus(const char* name0, const char* name1, bool computer, Integer toWin = 3,
+                   Integer breaker = 0) {
     g.gameMode = modeVersus;
     g.vsComputer = computer;
     g.gamesToWin = toWin;
     setPlayerName(g, 0, name0);
     setPlayerName(g, 1, name1);
-    g.players[0].isBreaker = true;
-    g.players[1].isBreaker = false;
+    g.players[0].isBreaker = breaker == 0;
+    g.players[1].isBreaker = breaker == 1;
     g.players[0].gamesWon = g.players[1].gamesWon = 0;
   }
 
@@ -403,10 +404,11 @@
   Integer mode;
   const char* name0;
   const char* name1;
-  Integer turn;  // the shooter is player turn % 2 (player 0 breaks)
+  Integer turn;  // the shooter is player (turn + breaker) % 2
   bool scratch;  // else a wrong first contact
   Integer firstHit;
   const char* expected;  // "" for no message
+  Integer breaker = 0;   // the player who broke; solo has no use for it
 };
 
 class FoulMessages : public ShotRules, public ::testing::WithParamInterface<FoulCase> {};
@@ -419,7 +421,7 @@
   if (c.mode == modeSolo) {
     g.gameMode = modeSolo;
   } else {
-    setUpVersus(c.name0, c.name1, c.mode == modeDemo);
+    setUpVersus(c.name0, c.name1, c.mode == modeDemo, 3, c.breaker);
     g.gameMode = c.mode;
   }
   g.turnCount = c.turn;
@@ -444,8 +446,8 @@
 }
 
 // The rows pin down the wording. Solo says "You missed !" with a space. In versus the shooter at
-// turn % 2 is named, and "You" becomes "Your Ball" and "You missed!". Names are trimmed, and only
-// "You" with exact case is treated this way. Demo games show no message.
+// (turn + breaker) % 2 is named, and "You" becomes "Your Ball" and "You missed!". Names are
+// trimmed, and only "You" with exact case is treated this way. Demo games show no message.
 INSTANTIATE_TEST_SUITE_P(
     Table, FoulMessages,
     ::testing::Values(
@@ -462,6 +464,14 @@
         FoulCase{"VersusTrimmedName", modeVersus, "  Ann ", "Bob", 0, false, 3, "Ann missed!"},
         FoulCase{"VersusYouIsCaseSensitive", modeVersus, "you", "Bob", 0, false, 3,
                  "you missed!"},
+        FoulCase{"VersusSecondBreaksScratch", modeVersus, "Player1", "Player2", 0, true, 0,
+                 "Player2's Ball was falling down !!", 1},
+        FoulCase{"VersusSecondBreaksMiss", modeVersus, "Player1", "Player2", 3, false, 5,
+                 "Player1 missed!", 1},
+        FoulCase{"VersusComputerBreaksMiss", modeVersus, "You", "quib", 2, false, 4,
+                 "quib missed!", 1},
+        FoulCase{"VersusComputerBreaksYouScratch", modeVersus, "You", "quib", 1, true, 0,
+                 "Your Ball was falling down !!", 1},
         FoulCase{"DemoScratch", modeDemo, "You", "quib", 0, true, 0, ""},
         FoulCase{"DemoMiss", modeDemo, "You", "quib", 1, false, 0, ""}),
     [](const ::testing::TestParamInfo<FoulCase>& i) { return std::string(i.param.label); });
@@ -540,6 +550,33 @@
   EXPECT_FALSE(g.timCom.enabled());
   EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Your Shot");
   EXPECT_TRUE(g.form[Ctl::cmdShot].enabled);
+}
+
+TEST_F(ShotRules, ComputerThatBreaksShootsTheEvenTurns) {
+  spreadBalls();
+  setUpVersus("You", "quib", true, 3, 1);
+  // quib breaks, so turn 0 is its own, and a legal pot keeps it at the table. timCom is switched
+  // off by hand first, so that only the shot's end can have started it.
+  g.turnCount = 0;
+  g.timCom.setEnabled(false);
+  finishShot({2}, 2, 2);
+  EXPECT_EQ(g.turnCount, 0);
+  EXPECT_TRUE(g.timCom.enabled());
+  EXPECT_FALSE(g.form[Ctl::cmdShot].enabled);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, "quib's Shot");
+
+  g.timCom.setEnabled(false);
+  finishShot({}, 1, 1);  // quib misses: turn 1 is the human's
+  EXPECT_EQ(g.turnCount, 1);
+  EXPECT_FALSE(g.timCom.enabled());
+  EXPECT_TRUE(g.form[Ctl::cmdShot].enabled);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, "Your Shot");
+
+  finishShot({}, 1, 1);  // the human misses: turn 2 is quib's again
+  EXPECT_EQ(g.turnCount, 2);
+  EXPECT_TRUE(g.timCom.enabled());
+  EXPECT_FALSE(g.form[Ctl::cmdShot].enabled);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, "quib's Shot");
 }
 
 TEST_F(ShotRules, DemonstrationHandsEveryShotToTheComputer) {
@@ -738,6 +775,60 @@
   EXPECT_FALSE(g.timTimeCounter.enabled());
 }
 
+// One turn of a two-player game per row. The shooter is written out rather than computed, so the
+// rows do not share a formula with the rules.
+struct VersusTurnCase {
+  const char* label;
+  Integer breaker;
+  Integer turn;
+  Integer shooter;
+};
+
+class VersusTurns : public ShotRules, public ::testing::WithParamInterface<VersusTurnCase> {
+ protected:
+  // Three games decide the match, so a single won game never ends it.
+  VersusTurns() {
+    spreadBalls();
+    setUpVersus("Player1", "Player2", false, 3, GetParam().breaker);
+    g.turnCount = GetParam().turn;
+  }
+  static std::string nameOf(int player) { return player == 0 ? "Player1" : "Player2"; }
+};
+
+TEST_P(VersusTurns, LegalPotKeepsTheShooter) {
+  finishShot({2}, 2, 2);
+  EXPECT_EQ(g.turnCount, GetParam().turn);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, nameOf(GetParam().shooter) + "'s Shot");
+}
+
+TEST_P(VersusTurns, MissHandsTheTableToTheOtherPlayer) {
+  finishShot({}, 1, 1);
+  EXPECT_EQ(g.turnCount, GetParam().turn + 1);
+  EXPECT_EQ(g.foulCount, 0);
+  EXPECT_EQ(g.form[Ctl::cmdShot].caption, nameOf(1 - GetParam().shooter) + "'s Shot");
+}
+
+TEST_P(VersusTurns, NineWinsTheShooterTheGameAndTheNextBreak) {
+  const int shooter = GetParam().shooter;
+  const int other = 1 - shooter;
+  finishShot({9}, 1, 1);
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"message " + nameOf(shooter) + " is Winner!"});
+  EXPECT_EQ(g.players[shooter].gamesWon, 1);
+  EXPECT_EQ(g.players[other].gamesWon, 0);
+  EXPECT_TRUE(g.players[shooter].isBreaker);
+  EXPECT_FALSE(g.players[other].isBreaker);
+  EXPECT_TRUE(g.breakPending) << "a new rack";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherBreaker, VersusTurns,
+    ::testing::Values(VersusTurnCase{"FirstBreaksEvenTurn", 0, 4, 0},
+                      VersusTurnCase{"FirstBreaksOddTurn", 0, 5, 1},
+                      VersusTurnCase{"SecondBreaksEvenTurn", 1, 4, 1},
+                      VersusTurnCase{"SecondBreaksOddTurn", 1, 5, 0}),
+    [](const ::testing::TestParamInfo<VersusTurnCase>& i) { return std::string(i.param.label); });
+
 TEST_F(ShotRules, MatchToOneEndsAtTheFirstGame) {
   spreadBalls();
   // With one game to win, the first game ends the match.
